A second start decides once, in the constructor, that another copy is running, and it keeps that role for its whole run. If the first copy ends while `Ask_to_show` is waiting, the second start waits out its time, then runs without the lock, and `Listen` refuses it. Another start can then become first on the same data folder beside it.

A second copy should be able to take over when the first one ends, both while it is asking and later, when it has called `Listen` and runs beside a copy that did not answer. Return values should keep their meaning.

The constructor calls `lock_->tryLock(0)` once and derives `role_` from the outcome: `First` when the lock is taken, `Second` on `LockFailedError`, otherwise `Unknown`. That answer is correct at that moment, but it goes out of date as soon as the first copy ends. `Ask_to_show` does not look at the lock again, and `Listen` returns false for any role other than `First`. So a process that was second for one instant stays second until it exits.

The likely way to get there is a quick restart. The user closes the window and starts the program again while the old process is still finishing its work and holding the lock. The new process is `Second`, it asks, and nobody answers because the old process is on its way out. The program's startup code calls `Ask_to_show(5000)`, ends if that returns true, and calls `Listen` in the other case. After a false it therefore goes on to run, but without the lock and without a socket.

Take a first copy that ends 300 ms into that wait. Under the present lines, the attempts after that point find no listener, the loop goes on until the 5000 ms deadline has expired, and the result is false with `role()` still `Second`. `Listen` then returns false at its first line. The lock file is free, so a third start becomes `First`, and two copies work on one data folder. Under the new lines, the first failed attempt after the end of the old copy is followed by a try for the lock, which succeeds. `Ask_to_show` returns false with `role()` equal to `First`, well before the deadline, and `Listen` goes on to create the server.

I keep false as the result of a takeover. The contract says true means that the running copy has answered, and here no copy has. False already leads the caller to run the program and call `Listen`, which is exactly what a new first copy has to do. A separate result would need a different signature and would gain the caller nothing, since `role()` already tells the difference.

The request goes out before the lock is tried, not the other way round. When a live copy answers, the lock is not touched at all and the call returns true as today. The try also comes before the deadline test, so a `wait_ms` of 0 still makes one request and then looks at the lock once. If the first copy is alive but busy, `tryLock(0)` fails without waiting, and the loop carries on to the deadline test as it does now.

The second situation is a first copy that is alive but does not answer within the wait. The later process then runs beside it as `Second`, and `Listen` returns false to it. I keep that result, because nothing is listening at that moment, but `Listen` now stores the handler and starts a `QTimer` that tries for the lock every 2000 ms. Once the unresponsive copy has gone, the next successful try sets the role to `First`, stops the timer and calls `Listen` again with the stored handler. From then on, later starts are turned away by the lock and have a copy to ask.

The timer needs a running event loop, but so does serving requests, so this adds no new demand on the program. I considered a blocking wait inside `Listen`, but that would hold up the start of the very copy the user is waiting for. A failed try is a small file operation, so one every two seconds costs next to nothing. If another start takes the lock between two tries, the timer simply keeps running, and this copy remains `Second` for as long as that other process lives.

The `Unknown` role is left out of all this. The constructor can return before `lock_` exists, namely when the folder cannot be created, so `lock_` may be null there. `Ask_to_show` therefore tries the lock only when `role_` is `Second`, and `Listen` returns false for `Unknown` before it stores anything. A later try that fails for some reason other than a held lock also leaves the role at `Second`, because only gaining the lock matters at that point.

The constructor and the two later tries need the same mapping from lock outcome to role, so I put it in a small function, `Try_lock`, in the unnamed namespace. The single request moves into `Request_show` with the same waits, 500 ms to connect and `Reply_wait_ms` for each write or read, which leaves the loop in `Ask_to_show` short enough to show the order of request, lock and deadline. Neither function needs a class member, so the class declaration stays as it is. `setStaleLockTime(0)` is set on the same `QLockFile` object, so the later tries also treat only a lock whose process has gone as stale.

Takeover makes the order in the destructor important. The ending copy closes its server in the destructor body, and `lock_` is released only afterwards, when the members are destroyed. If it were the other way round, a waiting copy could take the lock and create its socket at the same path, and the ending copy could then remove that new socket file. The present order is already right, but nothing says why, so I add a comment there to keep someone from rearranging it.

A test should build two instances on one temporary folder, check that the second has the role `Second`, destroy the first, and call `Ask_to_show(0)` on the second. It should return false, `role()` should be `First`, and `Listen` should then return true. With the first instance still alive but not listening, the same call should return false and leave the role at `Second`.

The timer path needs its own test: call `Listen` on the second instance while the first is alive, expect false, destroy the first, and run the event loop until `role()` is `First`. A third instance should then be `Second`, and its request should reach the handler given to `Listen`. That request has to come from another thread or process, because `Ask_to_show` blocks its own thread and the listening side needs the event loop to answer.

@@ -2,7 +2,9 @@
  * Decides by a lock file whether this process is the first for its data folder, and passes a
  * "show" request to the first one over a local socket. The constructor sets the role; the first
  * copy then calls Listen, a second one Ask_to_show. Both sides derive the same socket path from
- * the folder and exchange one line each.
+ * the folder and exchange one line each. A second copy does not have to stay one: when the first
+ * copy ends, the second takes the lock over, either while it asks or, if it runs beside a first
+ * copy that did not answer, from a timer that Listen starts.
  */
 #include "platform/single_instance.h"
 
@@ -14,6 +16,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +25,27 @@
 constexpr char Show_request[] = "show\n";
 constexpr char Shown_answer[] = "shown\n";
 constexpr int Reply_wait_ms = 2000;
+// How often a copy that runs beside the first one looks whether the lock is free.
+constexpr int Takeover_check_ms = 2000;
+
+// Tries once for the lock, without waiting, and returns the role that follows from the outcome.
+Single_instance::Role Try_lock(QLockFile& lock) {
+    if (lock.tryLock(0)) return Single_instance::Role::First;
+    return lock.error() == QLockFile::LockFailedError ? Single_instance::Role::Second
+                                                      : Single_instance::Role::Unknown;
+}
+
+// Sends one request to the copy that listens at `socket_path`. True once it has answered.
+bool Request_show(const QString& socket_path) {
+    QLocalSocket socket;
+    socket.connectToServer(socket_path);
+    if (!socket.waitForConnected(500)) return false;
+    socket.write(Show_request);
+    if (!socket.waitForBytesWritten(Reply_wait_ms)) return false;
+    while (!socket.canReadLine() && socket.waitForReadyRead(Reply_wait_ms)) {
+    }
+    return socket.canReadLine() && socket.readLine(64) == Shown_answer;
+}
 
 }  // namespace
 
@@ -33,14 +57,12 @@
     // Held for the whole run: only a lock whose process has gone is stale,
     // never one that is merely old.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
-        role_ = Role::First;
-        return;
-    }
-    role_ = lock_->error() == QLockFile::LockFailedError ? Role::Second : Role::Unknown;
+    role_ = Try_lock(*lock_);
 }
 
 Single_instance::~Single_instance() {
+    // The socket goes before the lock, which is released after this body: a copy that takes the
+    // lock over must not have its new socket file removed by this one.
     if (server_) server_->close();
 }
 
@@ -60,9 +82,23 @@
 }
 
 bool Single_instance::Listen(std::function<void()> show) {
-    if (role_ != Role::First) return false;
+    if (role_ == Role::Unknown) return false;
     // Stored before listening starts, so the first request already finds it.
     show_ = std::move(show);
+    if (role_ == Role::Second) {
+        // The first copy is alive but did not answer. Once it has ended, this copy takes its
+        // place, so that later starts find a first copy to ask.
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            if (Try_lock(*lock_) != Role::First) return;
+            timer->stop();
+            timer->deleteLater();
+            role_ = Role::First;
+            Listen(std::move(show_));
+        });
+        timer->start(Takeover_check_ms);
+        return false;
+    }
     // We hold the lock: a socket file left at this path is a dead copy's.
     QLocalServer::removeServer(socket_path_);
     server_ = new QLocalServer(this);
@@ -93,15 +129,12 @@
 bool Single_instance::Ask_to_show(int wait_ms) {
     const QDeadlineTimer deadline(wait_ms);
     while (true) {
-        QLocalSocket socket;
-        socket.connectToServer(socket_path_);
-        if (socket.waitForConnected(500)) {
-            socket.write(Show_request);
-            if (socket.waitForBytesWritten(Reply_wait_ms)) {
-                while (!socket.canReadLine() && socket.waitForReadyRead(Reply_wait_ms)) {
-                }
-                if (socket.canReadLine() && socket.readLine(64) == Shown_answer) return true;
-            }
+        if (Request_show(socket_path_)) return true;
+        // No answer may mean that the first copy has ended. Then the lock can be had, nobody is
+        // left to ask, and the caller goes on as the first copy.
+        if (role_ == Role::Second && Try_lock(*lock_) == Role::First) {
+            role_ = Role::First;
+            return false;
         }
         // Tested only after an attempt, so even a `wait_ms` of 0 tries once, and a slow last
         // attempt can run past the deadline.
